Reading `Input::GetAxis` or `Input::GetAxisRaw` creates the input system when none exists yet, even for built-in axes like "Horizontal", which simply read 0 at that point. The neighbouring getters create nothing, since they may run during teardown. Reading a built-in axis should leave the engine as it was. An unknown name must still be reported once.

The getters also repeat the "no system, neutral value" rule by hand, and the mouse button ones pass around an unset `KeyCode`. Please rework them so that the rule is stated once, with return values and warnings unchanged.

The getters in this facade are meant to be passive. The comment on `Reader` says that readers create nothing because they may run during teardown, and that without an engine or an input system they give neutral values. `GetKey`, `mousePosition`, `gamepad` and the others near them follow that rule. `GetAxis` and `GetAxisRaw` do not: both fetch the engine and call `e->System<InputSystem>()`, which constructs the system if it is missing.

The reason given in `GetAxis` is that an unknown name has to be recorded, and recording needs a writable system. That holds for an unknown name, but the creation happens before the name is looked at. A read of "Horizontal" therefore pays for a case that it can never reach. `JoystickMove::InputHor` reads exactly that axis whenever its stick is at rest, so this is an ordinary path in game code.

Creating a system from a read is more than a wasted allocation. `Engine` walks its list of systems in each frame phase, and adding a system probably changes that list. A getter called from inside such a phase, or from an object being torn down, should not have that effect. I have not established that any present caller hits this, so I treat it as a hazard to close and not as a known failure.

The deeper cause is that the absence rule has no single home. Each getter fetches `s` and then writes its own `s &&`, `s ? ... : ...` or early return. With so many copies, the two axis getters could depart from the rule without anything looking odd. I want one function that takes a neutral value and a query, runs the query only when `Reader` finds a system, and returns the neutral value otherwise. I call it `Read`.

`Read` can use `std::invoke`, so a plain forwarding getter only has to name the member function it forwards to, for example `&InputSystem::AnyHeld` with `false`. The return type follows the neutral value, which lets `mousePosition` pass `Vector3::zero()` and rely on the implicit conversion from `Vector2`. Getters with real logic, such as `pointerPosition` and `pointerPressed`, pass a lambda and keep their conditions as they are. This needs the `<functional>` header.

The key getters have one ordering detail that must survive. At present `s` is tested before `CheckKey`, so an invalid key logs nothing while there is no system. I keep that by calling `CheckKey` inside the query, which does not run without a system. `GetKey`, `GetKeyDown` and `GetKeyUp` then differ only in the name used in the warning and in the choice of `Held`, `Down` or `Up`, so one helper taking a member function pointer serves all three.

The mouse button getters need more care today. Each declares `KeyCode k;` without a value, passes it to `MouseKey` by reference, and depends on `&&` to avoid reading it after a failure. The comment on `MouseKey` has to explain this to every caller. Returning `std::optional<KeyCode>` states the same contract in the type, and the key does not exist until the button has been accepted. `SetMouseButton` uses the same function, so it has to move to the optional as well, with its check still ahead of `Writer`.

For the axes, I considered simply using `Reader` and returning 0 when it finds nothing. That would silence the error for a misspelled axis read before the system exists, which is when a setup mistake is most useful to hear about. I also considered keeping a record of reported names in this file, but the file keeps no state of its own, and a second record would allow the same name to be reported twice.

So I separate the two cases by name. `InputSystem` starts with four axes: "Mouse X", "Mouse Y", "Horizontal" and "Vertical". If there is no system and the name is one of these, the answer is 0 and nothing is created. Any other name takes the path that exists now: get the system, ask `Axis`, and call `ReportUnknownAxis` if there is no value. `GetAxis` and `GetAxisRaw` differ only in the `raw` flag, so they can share this function.

The drawback is that the four names now stand in two places. I accept that because the list here is only a shortcut. If the system gains a fifth built-in axis and this list is not updated, a read of it falls through to the system and still gets the right answer, and the only loss is that the read creates the system. Once a system exists the list is not consulted at all. There is also a second lookup of the system per axis read, which is one more hash map search and does not justify more branching.

Take an engine with no input system and a call to `GetAxis("Horizontal")`. Under the present lines `System` constructs an `InputSystem`, `Axis` then gives what should be 0 for a fresh system, and `FindSystem<InputSystem>()` is non-null afterwards. Under the new lines `Reader` returns null, the name matches, the call returns 0.0f, and `FindSystem<InputSystem>()` is still null. With `GetAxis("Jump")` in the same state, both versions create the system, report the name and return 0.

For the buttons, take `GetMouseButton(3)` with a system present. Both versions log that `GetMouseButton` got mouse button 3 and that buttons are 0 (left), 1 (right) and 2 (middle), and both return false. `GetMouseButton(2)` maps to `Mouse0` + 2 in both and asks `Held`. Without a system both calls return false and log nothing, because the button check sits inside the query just as it sits behind `s &&` today.

I leave `GetTouch` calling `Reader` directly. It does not fit the neutral value rule, because without a system its count stays 0 and every index takes the warning path. Passing it through `Read` would either lose that warning or need a second copy of it. The setters keep `Writer` as it is, since they are supposed to create the system. The comment at the top of the file does need new wording, because it describes how getters reach the system.

A test should pin down the axis behaviour first: on a new engine, read the four built-in names through both getters, expect 0, and expect `FindSystem<InputSystem>()` to stay null. A second case should read an unknown name twice before any injection, once through each getter, and expect a single error. It is also worth checking that an invalid key and button 3 log nothing before the system exists and one warning per call afterwards. The existing input tests should cover the remaining getters, since their results do not change.

@@ -1,13 +1,15 @@
 /*
  * Forwards static calls to the InputSystem of the current engine and keeps no state of its own.
- * Most getters go through Reader, which creates nothing, and see the values latched at frame
- * begin. Setters go through Writer, which may create the system, and change only what the next
- * frame begin will latch. Key codes and mouse buttons are checked here where a bad one needs its
- * own warning or fallback.
+ * Getters go through Reader, directly or by way of Read, and see the values latched at frame
+ * begin. Reader creates nothing; only an axis name that is not built in can make a read create the
+ * system, because an unknown name has to be recorded there. Setters go through Writer, which may
+ * create the system, and change only what the next frame begin will latch. Key codes and mouse
+ * buttons are checked here where a bad one needs its own warning or fallback.
  */
 #include "engine/input/Input.h"
 
 #include <cctype>
+#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,16 @@
 const InputSystem* Reader() {
   Engine* e = Engine::TryCurrent();
   return e ? e->FindSystem<InputSystem>() : nullptr;
+}
+
+// The rule for a missing system, stated once: the getter gives neutral and query does not run, so
+// nothing inside query can log then. query is a const member function of InputSystem or a callable
+// taking the system; its result converts to the type of neutral.
+template <class T, class Query>
+T Read(T neutral, Query query) {
+  const InputSystem* s = Reader();
+  if (!s) return neutral;
+  return std::invoke(query, *s);
 }
 
 // Unlike Reader this uses System, so a value injected before the input system exists still has a
@@ -42,17 +54,59 @@
   return false;
 }
 
-// Writes out only when it returns true. Callers leave their KeyCode unset until then and rely on
-// && or an early return to not read it. Button 2 becomes Mouse0 + 2, so Mouse0 to Mouse2 must stay
-// consecutive in the enum.
-bool MouseKey(int button, const char* what, KeyCode& out) {
+// The per-key questions the system answers: Held, Down and Up.
+using KeyQuery = bool (InputSystem::*)(KeyCode) const;
+
+// The key is checked inside the query, so without a system even an invalid key logs nothing.
+bool ReadKey(KeyCode key, const char* what, KeyQuery query) {
+  return Read(false, [&](const InputSystem& s) { return CheckKey(key, what) && (s.*query)(key); });
+}
+
+// Gives nullopt, after a warning, for a button that does not exist. Button 2 becomes Mouse0 + 2, so
+// Mouse0 to Mouse2 must stay consecutive in the enum.
+std::optional<KeyCode> MouseKey(int button, const char* what) {
   if (button < 0 || button > 2) {
     Log::Warning(std::string("Input: ") + what + " got mouse button " + std::to_string(button) +
                  "; buttons are 0 (left), 1 (right) and 2 (middle)");
-    return false;
-  }
-  out = static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
-  return true;
+    return std::nullopt;
+  }
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+}
+
+// As with ReadKey, a bad button logs nothing while there is no system.
+bool ReadButton(int button, const char* what, KeyQuery query) {
+  return Read(false, [&](const InputSystem& s) {
+    const std::optional<KeyCode> key = MouseKey(button, what);
+    return key && (s.*query)(*key);
+  });
+}
+
+// The axes every InputSystem knows from the start. This list is only a shortcut for reads before
+// the system exists: a built-in name missing here still reads correctly, but creates the system.
+constexpr std::string_view kBuiltInAxes[] = {"Mouse X", "Mouse Y", "Horizontal", "Vertical"};
+
+bool IsBuiltInAxis(std::string_view name) {
+  for (std::string_view known : kBuiltInAxes)
+    if (name == known) return true;
+  return false;
+}
+
+float ReadAxis(std::string_view name, bool raw) {
+  // Nothing was injected yet, so a built-in axis is at rest and there is no reason to create the
+  // system for it.
+  if (!Reader() && IsBuiltInAxis(name)) return 0.0f;
+  Engine* e = Engine::TryCurrent();
+  if (!e) return 0.0f;
+  // Uses System from here on because an unknown name has to be recorded, which needs a writable
+  // system.
+  InputSystem& s = e->System<InputSystem>();
+  // Tests whether a value exists, not whether it is non-zero, so a known axis at rest is not
+  // reported as unknown.
+  if (auto v = s.Axis(name, raw)) return *v;
+  // Raw and smoothed reads share the record of reported names, so reading one name both ways logs
+  // a single error.
+  s.ReportUnknownAxis(name);
+  return 0.0f;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -66,101 +120,43 @@
 
 }  // namespace
 
-bool Input::GetKey(KeyCode key) {
-  const InputSystem* s = Reader();
-  // The order matters: without a system the call returns false before CheckKey, so even an invalid
-  // key logs nothing then.
-  return s && CheckKey(key, "GetKey") && s->Held(key);
-}
-bool Input::GetKeyDown(KeyCode key) {
-  const InputSystem* s = Reader();
-  return s && CheckKey(key, "GetKeyDown") && s->Down(key);
-}
-bool Input::GetKeyUp(KeyCode key) {
-  const InputSystem* s = Reader();
-  return s && CheckKey(key, "GetKeyUp") && s->Up(key);
-}
-bool Input::anyKey() {
-  const InputSystem* s = Reader();
-  return s && s->AnyHeld();
-}
-bool Input::anyKeyDown() {
-  const InputSystem* s = Reader();
-  return s && s->AnyDown();
-}
-
-bool Input::GetMouseButton(int button) {
-  KeyCode k;
-  const InputSystem* s = Reader();
-  return s && MouseKey(button, "GetMouseButton", k) && s->Held(k);
-}
-bool Input::GetMouseButtonDown(int button) {
-  KeyCode k;
-  const InputSystem* s = Reader();
-  return s && MouseKey(button, "GetMouseButtonDown", k) && s->Down(k);
-}
-bool Input::GetMouseButtonUp(int button) {
-  KeyCode k;
-  const InputSystem* s = Reader();
-  return s && MouseKey(button, "GetMouseButtonUp", k) && s->Up(k);
-}
-Vector3 Input::mousePosition() {
-  const InputSystem* s = Reader();
-  return s ? Vector3(s->mousePosition()) : Vector3::zero();
-}
-Vector2 Input::mouseDelta() {
-  const InputSystem* s = Reader();
-  return s ? s->mouseDelta() : Vector2::zero();
-}
-bool Input::mousePresent() {
-  const InputSystem* s = Reader();
-  return s && s->mousePresent();
-}
+bool Input::GetKey(KeyCode key) { return ReadKey(key, "GetKey", &InputSystem::Held); }
+bool Input::GetKeyDown(KeyCode key) { return ReadKey(key, "GetKeyDown", &InputSystem::Down); }
+bool Input::GetKeyUp(KeyCode key) { return ReadKey(key, "GetKeyUp", &InputSystem::Up); }
+bool Input::anyKey() { return Read(false, &InputSystem::AnyHeld); }
+bool Input::anyKeyDown() { return Read(false, &InputSystem::AnyDown); }
+
+bool Input::GetMouseButton(int button) { return ReadButton(button, "GetMouseButton", &InputSystem::Held); }
+bool Input::GetMouseButtonDown(int button) { return ReadButton(button, "GetMouseButtonDown", &InputSystem::Down); }
+bool Input::GetMouseButtonUp(int button) { return ReadButton(button, "GetMouseButtonUp", &InputSystem::Up); }
+// The system keeps a Vector2, which converts to a Vector3 with z = 0.
+Vector3 Input::mousePosition() { return Read(Vector3::zero(), &InputSystem::mousePosition); }
+Vector2 Input::mouseDelta() { return Read(Vector2::zero(), &InputSystem::mouseDelta); }
+bool Input::mousePresent() { return Read(false, &InputSystem::mousePresent); }
 
 Vector3 Input::pointerPosition() {
-  const InputSystem* s = Reader();
-  if (!s) return Vector3::zero();
-  // A touch stays in the list during its Ended or Canceled frame, so the position of a release is
-  // still the finger's. The mouse position returns one frame later.
-  if (!s->touches().empty()) return Vector3(s->touches().front().position);
-  return Vector3(s->mousePosition());
+  return Read(Vector3::zero(), [](const InputSystem& s) {
+    // A touch stays in the list during its Ended or Canceled frame, so the position of a release is
+    // still the finger's. The mouse position returns one frame later.
+    if (!s.touches().empty()) return Vector3(s.touches().front().position);
+    return Vector3(s.mousePosition());
+  });
 }
 bool Input::pointerPressed() {
-  const InputSystem* s = Reader();
-  if (!s) return false;
-  // Looks at all touches, not just the one pointerPosition uses: with the first finger ending and
-  // a second still down the pointer counts as pressed.
-  for (const Touch& t : s->touches())
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
-  return s->Held(KeyCode::Mouse0);
-}
-
-float Input::GetAxis(std::string_view name) {
-  Engine* e = Engine::TryCurrent();
-  if (!e) return 0.0f;
-  // Uses System rather than Reader because an unknown name has to be recorded, which needs a
-  // writable system.
-  InputSystem& s = e->System<InputSystem>();
-  // Tests whether a value exists, not whether it is non-zero, so a known axis at rest is not
-  // reported as unknown.
-  if (auto v = s.Axis(name, false)) return *v;
-  s.ReportUnknownAxis(name);
-  return 0.0f;
-}
-float Input::GetAxisRaw(std::string_view name) {
-  Engine* e = Engine::TryCurrent();
-  if (!e) return 0.0f;
-  InputSystem& s = e->System<InputSystem>();
-  if (auto v = s.Axis(name, true)) return *v;
-  // The record of reported names is shared with GetAxis, so reading one name through both logs a
-  // single error.
-  s.ReportUnknownAxis(name);
-  return 0.0f;
-}
+  return Read(false, [](const InputSystem& s) {
+    // Looks at all touches, not just the one pointerPosition uses: with the first finger ending and
+    // a second still down the pointer counts as pressed.
+    for (const Touch& t : s.touches())
+      if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
+    return s.Held(KeyCode::Mouse0);
+  });
+}
+
+float Input::GetAxis(std::string_view name) { return ReadAxis(name, false); }
+float Input::GetAxisRaw(std::string_view name) { return ReadAxis(name, true); }
 
 int Input::touchCount() {
-  const InputSystem* s = Reader();
-  return s ? static_cast<int>(s->touches().size()) : 0;
+  return Read(0, [](const InputSystem& s) { return static_cast<int>(s.touches().size()); });
 }
 Touch Input::GetTouch(int index) {
   const InputSystem* s = Reader();
@@ -176,20 +172,17 @@
   return s->touches()[static_cast<size_t>(index)];
 }
 
-GamepadState Input::gamepad() {
-  const InputSystem* s = Reader();
-  return s ? s->gamepad() : GamepadState{};
-}
+GamepadState Input::gamepad() { return Read(GamepadState{}, &InputSystem::gamepad); }
 
 void Input::SetKeyState(KeyCode key, bool down) {
   if (InputSystem* s = Writer("SetKeyState")) s->SetKey(key, down);
 }
 void Input::SetMouseButton(int button, bool down) {
-  KeyCode k;
   // Checked before Writer, so a bad button logs one warning only and does not create the input
   // system.
-  if (!MouseKey(button, "SetMouseButton", k)) return;
-  if (InputSystem* s = Writer("SetMouseButton")) s->SetKey(k, down);
+  const std::optional<KeyCode> key = MouseKey(button, "SetMouseButton");
+  if (!key) return;
+  if (InputSystem* s = Writer("SetMouseButton")) s->SetKey(*key, down);
 }
 void Input::SetMouse(Vector2 position) {
   if (InputSystem* s = Writer("SetMouse")) s->SetMouse(position);
